The placement test checks where the screens go when they are first shown, but not what happens once a user has moved one. A screen is meant to be centred at its first showing and then left where the user put it. If a later showing centred it again, this test would still pass. Please cover that for the twelve screens after they are hidden and shown again, and for every screen but the main one after it is closed and shown again. Both the bare X server run and the window manager run should cover it, allowing for the manager's frame.

The opening comment of this test says what it is for: where the screens go when they are first shown, centred on the desktop by one rule. The class has one test slot, `everyScreenCentredByOneRule()`, besides `initTestCase()` and `cleanup()`. The name and the comment both speak of the first showing only.

The program promises more than that. `Form` is documented as placed at the centre of the desktop when it is first shown and left where the user put it afterwards, and it carries a `shownBefore()` flag that probably separates the two cases. If `showScreen()` ignored that flag and centred a screen at every showing, the first-showing rule would still hold and the test would still pass. A user who had dragged a screen aside would see it jump back each time it returned.

The new slot therefore has to move a screen away from the centre, take it off view, show it again and look at where it stands. I use `QWidget::move()` to stand in for the user's drag. It sets the position of the window including its frame, which is the same corner that `frameGeometry().topLeft()` reports, so the place asked for and the place read back are comparable.

A screen can leave the view in two ways that matter here, `hideScreen()` and `closeScreen()`. Closing any screen except the main one only hides it, so both routes should end in the same place. I make them two data rows of one slot, because the steps before and after are identical. Only the small helper `putAway()` differs by row, and it also waits until the screen is really off view.

The main screen is the exception in the closing row, because closing it ends the program. The loop skips it there and keeps it in the hiding row. To stop that skip from quietly swallowing more screens than intended, the slot counts the screens it has tried and compares the count with 11 for the closing row and 12 for the hiding row.

The order of steps matters under a window manager. If I moved a screen while its first placement was still settling, a late configure event could overwrite my move, and the failure would say nothing about the second showing. So the slot first waits until the outer corner equals `firstShowPosition()` for the screen's `outerSize()`, and with a manager also until a frame exists. Only then does it call `move()`, and it waits for that move to take effect before putting the screen away.

For the target I take the desktop's top left corner plus 24 and 18 pixels. A fixed spot near that corner keeps any screen that fits the desktop with a little room fully on it, so the window manager has no reason to push it back. A shift relative to the centre could take a large screen past an edge, and then the manager's own policy would become part of the result.

How exactly the corner must match differs between the two runs. On a bare X server nothing else touches the window, so I demand the exact pixel. A window manager takes the window in again when it is mapped a second time, and it may read the position as that of the client or that of the frame, which shifts the result by the frame's thickness. I cannot prove from the code that this never happens, so in that run the corner may be off by at most `Form::designFrame()`, which is 16 pixels across and 39 down.

Take a desktop of 1280×1024 at the origin and a screen whose outer size is 800×600. Plain centring puts its corner at 240,212, and the test moves it to 24,18. Suppose a later showing centred it again. At present nothing looks at that second showing, so the test passes. With the new slot the corner is 216 pixels off across and 194 down, which fails in both runs, and the message gives the screen's name and its frame.

Now suppose the same screen comes back under a window manager at 25,38, one border and one title bar away from 24,18. The differences are 1 and 20, both within the allowance, so the check passes. On the bare server the same result would fail, as it should, since no frame is there to explain it.

The allowance has a cost. A very large screen whose centred corner already lies within 40 pixels of the left edge and 57 of the top could be centred again under a window manager without being noticed there. The bare run still catches it, because it compares exactly. I prefer that to a stricter framed check that could fail because of the manager rather than the kiosk.

The waiting comparison goes into a private member, `comesToStandAt()`, because it needs `m_framed` and is used twice, once after the move and once after the second showing. It polls for up to five seconds, since geometry reaches the widget through X events. Like the first-showing test, the slot collects problems in a list and reports them together at the end, so one misplaced screen does not hide the others. A screen that never becomes exposed stops the slot at once.

Each data row starts the kiosk afresh with its own `WorkDir`, and the existing `cleanup()` stops it after the row, so every screen begins as one that has not been moved. The opening comment also has to mention the second subject, because it describes only first showings. Nothing in the first-showing checks needs to change.

@@ -2,12 +2,15 @@
 // rule. Runs twice: on a bare X server, where no window manager frames the windows and the
 // screens are centred by the frame they are designed with, and under a window manager
 // (openbox), where they are centred by the frame it really gives them.
+// And where they go afterwards: a screen that was moved comes back where it was put, not to
+// the centre, whether it was hidden or closed in between.
 #include "testutil.h"
 
 #include "form.h"
 #include "navigation.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -46,6 +49,16 @@
     return runs;
 }
 
+// Takes the screen off view, closed or only hidden; false when it stays on view.
+bool putAway(Form *screen, bool closed)
+{
+    if (closed)
+        closeScreen(screen);
+    else
+        hideScreen(screen);
+    return QTest::qWaitFor([screen] { return !screen->isVisible(); }, 5000);
+}
+
 QString describe(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -60,8 +73,12 @@
     void initTestCase();
     void cleanup();
     void everyScreenCentredByOneRule();
+    void movedScreenStaysWhereItWasPut_data();
+    void movedScreenStaysWhereItWasPut();
 
 private:
+    bool comesToStandAt(const Form *screen, const QPoint &place) const;
+
     bool m_framed = false;
 };
 
@@ -77,6 +94,19 @@
 void TestPlacement::cleanup()
 {
     stopKiosk();
+}
+
+// Waits until the screen's outer corner stands at this place: at the very pixel on a bare X
+// server; a window manager may set a window that it maps again off by its frame, so there
+// the corner may be as far away as a frame is thick.
+bool TestPlacement::comesToStandAt(const Form *screen, const QPoint &place) const
+{
+    const QSize slack = m_framed ? Form::designFrame() : QSize(0, 0);
+    const auto stands = [&] {
+        const QPoint off = screen->frameGeometry().topLeft() - place;
+        return qAbs(off.x()) <= slack.width() && qAbs(off.y()) <= slack.height();
+    };
+    return QTest::qWaitFor(stands, 5000);
 }
 
 void TestPlacement::everyScreenCentredByOneRule()
@@ -121,5 +151,57 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+void TestPlacement::movedScreenStaysWhereItWasPut_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("hidden and shown again") << false;
+    QTest::newRow("closed and shown again") << true;
+}
+
+void TestPlacement::movedScreenStaysWhereItWasPut()
+{
+    QFETCH(bool, closed);
+    WorkDir dir;
+    startKiosk();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint put = desktop.topLeft() + QPoint(24, 18);
+    QStringList wrong;
+    int tried = 0;
+    for (Form *screen : Form::screens()) {
+        // Closing the main screen ends the program.
+        if (closed && screen == Form::mainScreen())
+            continue;
+        ++tried;
+        showScreen(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        const QString name = screen->objectName();
+        // The first placement must be over, or it could undo the move.
+        const auto placed = [&] {
+            const QRect outer = screen->frameGeometry();
+            return (!m_framed || outer.size() != screen->size()) &&
+                   outer.topLeft() == firstShowPosition(screen->outerSize(), desktop);
+        };
+        if (!QTest::qWaitFor(placed, 5000)) {
+            wrong << QStringLiteral("%1: first shown at %2").arg(name, describe(screen->frameGeometry()));
+            continue;
+        }
+        screen->move(put);
+        if (!comesToStandAt(screen, put)) {
+            wrong << QStringLiteral("%1: moved to %2").arg(name, describe(screen->frameGeometry()));
+            continue;
+        }
+        if (!putAway(screen, closed)) {
+            wrong << QStringLiteral("%1: still on view").arg(name);
+            continue;
+        }
+        showScreen(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        if (!comesToStandAt(screen, put))
+            wrong << QStringLiteral("%1: came back at %2").arg(name, describe(screen->frameGeometry()));
+    }
+    QCOMPARE(tried, closed ? 11 : 12);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 KIOSK_TEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
